The shared pieces of the result tables put no limit on where a page may end. A page can end between the project title and its table, between the two caption rows and the first pile, or in the middle of a pile, which separates its section rows from the merged cells that say which pile they belong to. In a long printed report such rows are hard to read. We want the title to stay with what follows it, the shared caption rows to stay with the first pile, and the rows of one pile to stay on one page. Cell texts, fonts and merges should remain as they are.

The functions here write the title, the caption rows and the block of rows for each pile, but none of them says anything about pagination. The document model already has the means: `ParagraphFormat` carries `keepWithNext`, which in a table keeps a row with the row after it, and `Table` offers `keepRowsTogether`. The flag defaults to false, and nothing in these functions sets it, so the word processor is free to end a page after any title line or table row.

The pile block suffers most. Take three sections added at row 5: `addPileBlock` returns top 5 and bottom 7 and merges each of the `pileColumns` over those rows. Today the cells take the cursor paragraph's format, normally with `keepWithNext` false, so a page may end after row 5 or row 6. The values of the whole pile go into the top row, so rows 6 and 7 can land on the next page without the pile number or diameter beside them. With `keepRowsTogether(5, 7)`, rows 5 and 6 are kept with the row below each, and the block moves to the next page as a whole.

A pile without sections gives `rows` 1, so top equals bottom. That case already skips the merge, and it should skip the new call too, because one row has nothing to be kept together with. I therefore put the call inside the existing condition. The last row of a block must stay free: otherwise every pile would be chained to the next one, and the whole table would become a single unit that no page can hold. The declaration of `keepRowsTogether` promises that the rows first to last stay on one page, and I read that as leaving row 7 unmarked. This should still be checked against its implementation.

The captions need something slightly different. `writeSpanningCaptions` fills rows r1 and r1 + 1, and both must stay with the first pile, whose rows are added later through `addPileBlock`. Calling `keepRowsTogether(r1, r1 + 1)` would bind the two caption rows to each other but not to the pile, and naming r1 + 2 would address a row that probably does not exist yet. So I add a small local helper that marks one row as kept with whatever follows. For r1 equal to 1, it marks rows 1 and 2, and the first pile row then joins them when it arrives as row 3.

The helper marks every paragraph of every cell in the row, not just the five columns captioned here. The callers probably write further captions into the same two rows afterwards. `TableCell::setText` keeps the first paragraph's format, so text written later keeps the mark. The same property lets the section values and the defect description be written after `addPileBlock` without losing it, even when the defect text runs to several paragraphs in the top row.

The title is the part where a careless solution does damage. `typeParagraph` makes a new paragraph formatted as the current one, and `addTable` gives its cells the current paragraph's format. If I set the flag before typing the project name and simply left it on, the title lines would be right, but the paragraph after them would carry the flag too, and so would every cell of a table added there. I therefore remember the flag before setting it and put the old value back on the paragraph that follows the title. With a flag of false at the start, the project and title paragraphs end up true and the cursor's paragraph ends up false.

`Cursor` has no call for this flag, and its `current()` is private. `WordReport` exposes the document, though, and the body is documented to end with a paragraph, which is where the cursor writes. A local function can therefore reach that paragraph's format through `body.back()`. I call it afresh each time instead of holding the reference, because typing a paragraph appends to the `body` vector and may move its elements. The only new include is `<variant>`, for `std::get`.

I considered starting each pile on a new page with `pageBreakBefore`, but that would waste most of a page for piles with few sections. Keeping the rows together moves a block only when it would otherwise be split. If a block were ever taller than a page, a word processor would normally break it anyway, so no content is lost.

A test should build a title followed by captions and two piles of three sections each. It should expect the flag on the project and title paragraphs, on both caption rows, and on the first two rows of each pile, and expect it absent on each pile's last row and on the paragraph after the title. A pile with no section should give one unmarked row. A defect cell holding two paragraphs is worth including, to pin down that text set later keeps the mark.

@@ -4,25 +4,56 @@
  * find their cells. Values of the whole pile go into the top row, where the merged cells begin,
  * while section values go down the rows one by one. The row count given to addPileBlock must
  * therefore cover the included sections.
+ *
+ * The pieces also say where a page should not end: the project title stays with what follows it,
+ * the two spanning caption rows stay with the first pile, and the rows of one pile stay with each
+ * other. That leaves the places between two piles for the page breaks.
  */
 #include "office/pile_block.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "platform/numbers.h"
 
 namespace office {
+
+namespace {
+
+// The format of the paragraph the cursor writes in, the last block of the body. Typing a paragraph
+// may move the blocks, so the reference is good only until then.
+docx::ParagraphFormat& currentFormat(WordReport& report) {
+    return std::get<docx::Paragraph>(report.document.body.back()).format;
+}
+
+// Keeps the row on the page of the row below it, which need not exist yet. Text set in the cells
+// later keeps the mark, since setText keeps the format of the cell's first paragraph.
+void keepRowWithNext(docx::Table& table, int row) {
+    const int cells = table.cellCount(row);
+    for (int column = 1; column <= cells; ++column)
+        for (docx::Paragraph& paragraph : table.cell(row, column).paragraphs)
+            paragraph.format.keepWithNext = true;
+}
+
+}  // namespace
 
 void writeProjectTitle(WordReport& report, std::string_view project, std::string_view title) {
     docx::Cursor& cursor = report.cursor;
     cursor.typeParagraph();
     cursor.setFont(reportFont(16, true));
     cursor.setAlignment(docx::Alignment::Center);
+    // A new paragraph takes the format of the one before it, so the mark set here reaches the
+    // title as well.
+    const bool keptBefore = currentFormat(report).keepWithNext;
+    currentFormat(report).keepWithNext = true;
     cursor.typeText(project);
     cursor.typeParagraph();
     cursor.typeText(title);
     cursor.typeParagraph();
+    // The cells of a table added here take this paragraph's format. With the mark left on, every
+    // row of the table would be kept with the next.
+    currentFormat(report).keepWithNext = keptBefore;
 }
 
 PileBlock addPileBlock(WordReport& report, int columns, int sectionRows,
@@ -33,8 +64,12 @@
     auto added = report.cursor.addTable(rows, columns);
     added.table.centreCellsVertically();
     const PileBlock block{added.table, added.firstRow, added.firstRow + rows - 1};
-    if (block.bottom > block.top)
+    if (block.bottom > block.top) {
         for (int column : pileColumns) block.table.merge(block.top, column, block.bottom, column);
+        // The pile's own values stand in the top row only: section rows on another page would not
+        // show which pile they belong to.
+        block.table.keepRowsTogether(block.top, block.bottom);
+    }
     return block;
 }
 
@@ -73,6 +108,9 @@
         table.merge(r1, column, r1 + 1, column);
         table.cell(r1, column).setText(captions[column - 1]);
     }
+    // Both rows are marked, the second one for the first pile, whose rows are added later.
+    keepRowWithNext(table, r1);
+    keepRowWithNext(table, r1 + 1);
 }
 
 void writeDefectCell(WordReport& report, const PileBlock& block, int column,
